The recognition tests check that each sample file is rejected by the camera recogniser and opened by the right source class, but only through the recognition call itself. Graphs reach files through `ZynAnyImageSource`, which these tests never exercise, although its header is already included. Cover it with the same sample files: one such source, given each file name in turn, should hold exactly one inner source of the listed class and pass on that source's first output. Given the PPM again at the end, it should deliver that file's pixels. The existing checks must stay.

By its header comment, the test file writes one file of each format plus the PNG samples, and checks two things for each: `ZynRVQImageSource::recognize` rejects the file, and opening by recognition picks the listed source class. It ends with the trace message for a rejected PPM. All of this lives in one `TEST`, which starts by calling `testDir()` and writing the files. `ZynAnyImageSource.h` is among the includes, but the comment describes no check that involves that class.

That is a real gap, because `ZynAnyImageSource` is the node that turns a file name into a source inside a graph. Its declaration says that setup opens the file by recognition, keeps the recognised source as its one inner transform, and aliases the output "out" to that source's first output. Each of those steps can go wrong while `zynOpenByRecognition` stays correct. The node could keep an old inner source beside the new one, or leave the alias pointing at the previous file's output, and the present checks would still pass.

The new test needs the same files and the same list of expected classes. Copying the writing code into a second `TEST` would leave two lists that must be kept in step whenever a format is added. I therefore turn the first part of the existing test into a helper, `writeFilesOfOtherFormats`, which takes the directory and returns the pairs of file name and class name. It goes into an unnamed namespace because only this file needs it. The existing test then calls the helper and runs its loop over the result, so the set of files and the order in which they are visited stay the same.

I could instead add the node's checks to the existing loop, with a fresh `ZynAnyImageSource` for each file. That is shorter, but a fresh node only ever runs its first setup and so cannot reveal leftovers from an earlier file. One node that is pointed at the files in turn covers both the choice of class and the replacement of the inner source. A separate test also keeps a failure there apart from a failure in the camera recogniser.

For each file, the new test sets the file name, expects `needsSetup()` to be true, runs `ZynGraph::ensureSetup`, and looks at `innerTransforms()`. Take the step from `image.ppm` to `image.jpg`. Today the test expects "ZynPpmImageSource" and "ZynJpegImageSource" from two independent recognition calls, which says nothing about the node. In the new test, the node must hold one inner transform named "ZynPpmImageSource" after the first setup and one named "ZynJpegImageSource" after the second. A setup that appended instead of replacing would give a size of 2 at the second file and stop the test there.

The output is checked by identity. `imageOutput` follows aliases, so the image output behind "out" must be the same object as `inner[0]->imageOutput(0)`. I assert first that it is not null, since otherwise two null pointers would compare equal. I look up the index of "out" after setup, so the test does not depend on when the node declares that output. The checks go through a `ZynTransform` reference, because the engine sees the node through that interface too.

Class names alone have a blind spot. The PNG samples all expect "ZynPNGImageSource" and stand next to each other at the end of the list, so a node that stayed on an earlier PNG file would still report the right class. For that reason the test finally returns to `image.ppm` and compares pixels. The file is written from `fixturePattern(97, 61, 3)`, so the whole image has 97 × 61 × 3 = 17751 samples. The PPM source probably delivers them unchanged as 8-bit RGB, so I use a tolerance of 0. This shows that the output follows the file name back to content that the test knows exactly.

I leave the other formats out of the pixel comparison. JPEG is lossy, and other sources may deliver their bands in another order, so an exact comparison would need knowledge that belongs in the tests of those sources. I also do not assert the status of each inner source, since what this test has to pin down is which source the node holds and which output it passes on.

The remaining changes are small. The header comment has to describe two tests instead of one. The file now names `std::make_shared`, `std::vector` and `std::pair` in its own helper and test, so I include their standard headers directly, and I add `ZynGraph.h` for the setup call. The checks on rejection, on opening by recognition and on the trace message all stay as they are.

@@ -1,10 +1,15 @@
 /*
- * Writes one file of each format the fixtures make, plus the PNG samples. For each file it checks
- * that ZynRVQImageSource::recognize rejects it and that opening by recognition picks the source
- * class listed for it. Finally, with tracing on, it checks the message printed when a PPM is
- * rejected.
+ * Writes one file of each format the fixtures make, plus the PNG samples. For each file one test
+ * checks that ZynRVQImageSource::recognize rejects it and that opening by recognition picks the
+ * source class listed for it; with tracing on, it also checks the message printed when a PPM is
+ * rejected. The other test points a single ZynAnyImageSource at the same files in turn and checks
+ * the source it holds and the output it passes on.
  */
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BmpFixture.h"
 #include "CameraTestSupport.h"
@@ -19,11 +24,15 @@
 #include "TiffFixture.h"
 #include "VdxFixture.h"
 #include "ZynAnyImageSource.h"
+#include "ZynGraph.h"
 #include "ZynRecognizer.h"
 #include "ZynSettings.h"
 
-TEST(CameraRecognition, FilesOfOtherFormatsGoToTheirOwnSources) {
-    const std::string dir = testDir();
+namespace {
+
+// Writes the files into `dir` and returns the name of each with the class of the source that
+// recognition must pick for it. image.ppm holds fixturePattern(97, 61, 3).
+std::vector<std::pair<std::string, std::string>> writeFilesOfOtherFormats(const std::string& dir) {
     const auto rgb = fixturePattern(97, 61, 3);
     writePpm(dir + "/image.ppm", 97, 61, rgb);
     writeJpeg(dir + "/image.jpg", JpegFixtureOptions());
@@ -62,6 +71,14 @@
         writePng(dir + "/" + name, image);
         files.push_back({name, "ZynPNGImageSource"});
     }
+    return files;
+}
+
+}  // namespace
+
+TEST(CameraRecognition, FilesOfOtherFormatsGoToTheirOwnSources) {
+    const std::string dir = testDir();
+    const auto files = writeFilesOfOtherFormats(dir);
     for (const auto& [name, source] : files) {
         SCOPED_TRACE(name);
         const std::string path = dir + "/" + name;
@@ -82,3 +99,31 @@
     EXPECT_EQ(printedBy([&] { ZynRVQImageSource::recognize(qorWiden(ppm), nullptr, false); }),
               "Not a rvq file: " + ppm + "\n");
 }
+
+TEST(CameraRecognition, AnySourceFollowsItsFileNameFromFormatToFormat) {
+    const std::string dir = testDir();
+    const auto files = writeFilesOfOtherFormats(dir);
+    // One source takes all the files, so each setup has to replace what the file before it left.
+    const auto any = std::make_shared<ZynAnyImageSource>();
+    ZynTransform& node = *any;
+    for (const auto& [name, source] : files) {
+        SCOPED_TRACE(name);
+        any->setFileName(qorWiden(dir + "/" + name));
+        EXPECT_TRUE(node.needsSetup());
+        ZynGraph::ensureSetup(node);
+        const std::vector<ZynTransform*> inner = node.innerTransforms();
+        ASSERT_EQ(inner.size(), 1u);
+        EXPECT_EQ(inner[0]->typeName(), source);
+        ZynImageOutputCP* const served = node.imageOutput(node.outputIndex("out"));
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served, inner[0]->imageOutput(0));
+    }
+    // Neighbouring files can share a class, so the pixels of a known file are compared as well.
+    any->setFileName(qorWiden(dir + "/image.ppm"));
+    ZynGraph::ensureSetup(node);
+    const ZynResolution whole{97, 61};
+    const auto rgb = fixturePattern(97, 61, 3);
+    const std::vector<uint32_t> expected(rgb.begin(), rgb.end());
+    EXPECT_TRUE(samplesMatch(renderWhole(node, whole, ZynDataType::UInt8, 3), expected,
+                             whole.width, 0.0));
+}
